The phone list tests check that an entry with an unknown report code becomes unused, but not that its number and name survive for the user, although the test sets both. Reading the phone list on its own also needs coverage, as does a report code that is no number, for the phone list, the warnings and the whole configuration. Losing a customer's entries silently would be costly.

The test PhoneEntriesWithAnUnknownReportAreUnusedAndNamed gives entry 5 the report code 300, the number 605 and a name. It then checks that the list has kPhoneListSize entries, that `stations[4].reportId` is 0, that 605 appears in `unassignedNumbers`, and that the field `cmSBOpis5` shows 0. The name goes in through `edSBNazwa5`, but no check ever looks at it. The number is checked only in the warning, not in the entry itself. The header promises that such an entry keeps its number and name for the user, so the test leaves out half of the rule it sets up.

The values show the gap. Suppose opening turned entry 5 into a completely blank `OpenedStation` while still collecting 605 for the warning. The present checks would accept that, because `reportId` would be 0 and the warning would still hold 605. With the new checks, `stations[4].number` has to be "605" and `stations[4].name` has to be "Serwis", so a blanked entry fails on both. I change the name in the setup to this short role text because it now also appears as an expected value, and a neutral label reads better there.

`OpenPhoneList` is a public function in its own right, so I also want a test that calls it directly and not only through `OpenConfiguration`. That test sets entry 1 to code 64 with 601 and "Biuro", and entry 5 to code 300 with 605 and "Serwis". Both entries must keep their number and name, and only entry 5 may lose its report. For entry 1 I only require `reportId` to differ from 0. The code 64 is probably also the identifier of the report, but the header does not say so, and a test should not claim more than is promised. I leave `active` alone for the same reason: its comment says that the list gives the entry a code, which does not settle what an unknown code means for it.

The remaining gap is a report code that is no number. The header says that `FindOpeningWarnings`, `OpenPhoneList` and `OpenConfiguration` throw `ConversionError` for such a value. With `cmSBOpis5` set to "abc", each of the three must throw, and `value()` must return "abc". Checking the offending text matters because it shows that the exception comes from this code and not from some other line of the list.

I could write three separate tests for the refusal, but they would differ only in the call. A small local lambda that takes a label and the call keeps the expectation in one place, and the label tells which function failed. It uses `ADD_FAILURE` rather than `FAIL`, which makes it plain that a missing exception in one function is recorded while the other two are still checked. The change needs no new include, since the test already uses `ConversionError`, `ValueList` and the opening header, and the program itself stays as it is.

@@ -132,9 +132,12 @@
   // Report 300 is unknown, so station 5 (index 4) gets report 0, and its number 605 is reported as
   // unassigned.
   const OpenedConfiguration opened =
-      OpenConfiguration(FactoryWith({{"cmSBOpis5", "300"}, {"edStacja5", "605"}, {"edSBNazwa5", "Kowalski"}}));
+      OpenConfiguration(FactoryWith({{"cmSBOpis5", "300"}, {"edStacja5", "605"}, {"edSBNazwa5", "Serwis"}}));
   ASSERT_EQ(opened.stations.size(), static_cast<std::size_t>(kPhoneListSize));
   EXPECT_EQ(opened.stations[4].reportId, 0);
+  // The entry only loses its report: what the user typed stays in it.
+  EXPECT_EQ(opened.stations[4].number, "605");
+  EXPECT_EQ(opened.stations[4].name, "Serwis");
   EXPECT_EQ(opened.warnings.unassignedNumbers, std::vector<std::string>{"605"});
   EXPECT_EQ(ValueOf(opened, "cmSBOpis5"), "0");
 }
@@ -150,6 +153,36 @@
   }
 }
 
+TEST(OpenedConfiguration, ThePhoneListReadAloneKeepsNumbersAndNames) {
+  // Report 64 is known and report 300 is not, so only entry 5 (index 4) is left without a report.
+  const std::vector<OpenedStation> stations =
+      OpenPhoneList(FactoryWith({{"cmSBOpis1", "64"}, {"edStacja1", "601"}, {"edSBNazwa1", "Biuro"},
+                                 {"cmSBOpis5", "300"}, {"edStacja5", "605"}, {"edSBNazwa5", "Serwis"}}));
+  ASSERT_EQ(stations.size(), static_cast<std::size_t>(kPhoneListSize));
+  EXPECT_NE(stations[0].reportId, 0);
+  EXPECT_EQ(stations[0].number, "601");
+  EXPECT_EQ(stations[0].name, "Biuro");
+  EXPECT_EQ(stations[4].reportId, 0);
+  EXPECT_EQ(stations[4].number, "605");
+  EXPECT_EQ(stations[4].name, "Serwis");
+}
+
+TEST(OpenedConfiguration, APhoneListReportCodeThatIsNoNumberIsRefused) {
+  const ValueList list = FactoryWith({{"cmSBOpis5", "abc"}, {"edStacja5", "605"}});
+  // `what` names the function that failed to refuse the list.
+  const auto expectRefusal = [](const char* what, const auto& read) {
+    try {
+      read();
+      ADD_FAILURE() << what << ": no conversion error";
+    } catch (const ConversionError& error) {
+      EXPECT_EQ(error.value(), "abc") << what;
+    }
+  };
+  expectRefusal("FindOpeningWarnings", [&list] { FindOpeningWarnings(list); });
+  expectRefusal("OpenPhoneList", [&list] { OpenPhoneList(list); });
+  expectRefusal("OpenConfiguration", [&list] { OpenConfiguration(list); });
+}
+
 TEST(OpenedConfiguration, TheAccessCodeIsTheListsAsTheCodeFieldHoldsIt) {
   // The access code follows the same rules the PIN case shows: a tab becomes a blank and only four
   // characters are kept, so "123456" gives "1234".
